Canvas does not cope well with coordinates far outside the picture. A one-pixel line walks over every pixel of its length, even where only a short piece crosses the picture. Once its span gets very large, the integer arithmetic overflows and the line can go wrong. Filled boxes and rectangle outlines have the same overflow when they compute their size from distant corners. One-pixel lines, FillRect and Rectangle should draw correctly for any int coordinates, and a one-pixel line should cost no more than the picture's size warrants. Pixels drawn for ordinary coordinates must stay exactly as they are.

The one-pixel branch of Line is a Bresenham loop that starts at (x1, y1) and runs until it reaches (x2, y2). Every position is tested against the image bounds, and positions outside are skipped but still stepped through. That keeps the path of a clipped line correct, but the cost depends on the length of the line and not on the size of the picture. On a picture 100 pixels wide, Line(-1000000, 5, 1000000, 5) goes round the loop 2,000,000 times to write 100 pixels.

The arithmetic is the more serious problem. The loop computes dx as std::abs(x2 - x1) in int, and e2 as 2 * err, also in int. For a horizontal line err starts at dx, so doubling it no longer fits once dx reaches 1073741824. For Line(-2000000000, 5, 2000000000, 5) even the subtraction gives 4000000000, which is too large for an int. That is signed overflow, so nothing can be said about what gets drawn, or about how long the loop runs.

Draw has a smaller version of the same weakness. It sorts the corners into l, r, t and b, then passes r - l and b - t to QRect for a fill, and r - l - 1 and b - t - 1 for an outline. FillRect(-2000000000, 0, 2000000000, 10) overflows in r - l, although the visible result should simply be the top ten rows of the picture. With the usual wraparound the width comes out negative, and the rectangle handed to fillRect is nonsense.

The obvious repair for the line is to clip its end points to the picture and run the present loop on the shorter line. I reject that because rounding the clipped end points changes the slope slightly, so a partly visible line would no longer hit the same pixels. The comment in the loop promises that a clipped line keeps the same path, and I want to keep that promise. Widening the variables to 64 bits alone would cure the overflow, but it would leave a loop of four billion rounds for the extreme line.

What I need is the position after k steps, without walking the k steps before it. The present loop always advances on the longer axis. On the shorter axis its condition amounts to rounding k * minor / major to the nearest integer, with exact halves rounded up. This follows from err, which after i steps in x and j steps in y equals dx * (j + 1) - |dy| * (i + 1). Both comparisons include equality, which is why halves go up, and the direction of travel only changes the sign of the offset.

A line with ties is the best check of that formula. For Line(0, 0, 4, 2) the present loop starts with err = 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2). With major = 4 and minor = 2, the products for k = 0 to 3 are 0, 2, 4 and 6. Dividing by 4 and rounding halves up gives offsets 0, 1, 1 and 2, so the same four pixels come out.

With a direct formula, skipping the invisible part is simple. VisibleSteps works out which steps have their long-axis coordinate inside the picture, and limits them to 0 up to, but not including, the full count, so the end point stays out. The loop then runs at most img.width() or img.height() times. For the 2,000,000-pixel line above the range is 1000000 to 1000100, which is exactly the 100 visible columns. I keep the bounds test inside the loop, because the short-axis coordinate can still be off the picture.

The number ranges need care even in 64 bits. Two int coordinates can differ by up to 4294967295, so k * minor nearly fills an unsigned 64-bit integer, and doubling it before the division would overflow. MinorOffset therefore divides the plain product first and doubles only the remainder, which is smaller than major. A division by zero cannot happen, because Line returns early when both points coincide, so major is at least 1.

For boxes I cut the span down before any width is computed. A fill can be cut exactly to the picture, so the extreme FillRect on the 100-pixel picture becomes columns 0 to 99. The hatch pattern is anchored to the picture's origin and not to the corner of the box, so moving the corner does not shift it. A box that misses the picture ends up with an empty span, and Draw returns without painting.

An outlined rectangle must not be cut at the picture's edge, because that would draw a false side along the border. I leave a margin of the pen width plus one on each side, which is more than half the pen can reach. With a pen of width 1, Rectangle(-2000000000, 10, 2000000000, 20) on the same picture gets l = -2 and r = 102, so its vertical sides fall on columns -2 and 101, both invisible. The top and bottom edges still run across the whole picture.

The ellipse has to keep its full box, since its curve depends on where all four sides are, so the cut applies only to Shape::Rect. Wide lines also go to QPainter as before, because that branch takes the end points directly and computes no difference here. The pen width raised to at least 1 is now needed for both the margin and the QPen, so it becomes one local value. I also include the standard headers for std::min, std::max and std::abs directly.

Existing callers see no difference: the guide line in the data sheet starts at 0 and ends at the background's width, so all its steps are visible. A test should compare a long sloped line on a small picture with the matching region of the same line drawn on a larger one, in several directions and including ties. It should also draw the extreme horizontal line, and check that a distant FillRect covers only its rows and that a distant Rectangle leaves no vertical side at the border.

@@ -3,10 +3,15 @@
  * unantialiased QPainter, while one-pixel lines are written pixel by pixel. Draw sorts the two
  * corners into a box and serves Rectangle, Ellipse and FillRect. The brush is rebuilt from the
  * current colour and style on every call, and hatch tiles take their pattern from HatchAt.
+ * Boxes and one-pixel lines are first cut down to the part that can reach the picture, so corners
+ * far outside it neither overflow nor cost time.
  */
 #include "platform/imaging/Canvas.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +29,39 @@
             if (Canvas::HatchAt(style, x, y))
                 tile.setPixelColor(x, y, color);
     return QBrush(tile);
+}
+
+// Cuts the span from..to-1 down to the picture's 0..size-1, widened by margin on both sides.
+// Returns false if nothing of the span is left.
+bool ClampSpan(int& from, int& to, int size, qint64 margin)
+{
+    from = int(std::max<qint64>(from, -margin));
+    to = int(std::min<qint64>(to, size + margin));
+    return from < to;
+}
+
+// The steps first..last-1 of a line; there are none if last <= first.
+struct Steps {
+    qint64 first, last;
+};
+
+// The steps, out of count, on which a coordinate going from start by sign (1 or -1) per step
+// lies in 0..size-1.
+Steps VisibleSteps(qint64 start, int sign, qint64 count, int size)
+{
+    const qint64 first = sign > 0 ? -start : start - (size - 1);
+    const qint64 last = sign > 0 ? size - start : start + 1;
+    return { std::max<qint64>(first, 0), std::min(last, count) };
+}
+
+// The distance covered on a line's shorter axis after k steps on its longer one:
+// k * minor / major, rounded to the nearest integer, halves up.
+qint64 MinorOffset(qint64 k, qint64 minor, qint64 major)
+{
+    // The product of two int spans just fits 64 unsigned bits, so only the remainder is doubled.
+    const quint64 product = quint64(k) * quint64(minor), length = quint64(major);
+    const bool up = 2 * (product % length) >= length;
+    return qint64(product / length) + (up ? 1 : 0);
 }
 
 } // namespace
@@ -51,10 +89,18 @@
 
 void Canvas::Draw(Shape shape, int x1, int y1, int x2, int y2, bool outline)
 {
-    const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+    int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
     // A box with zero width or height draws nothing, for example when x1 == x2.
     if (r <= l || b <= t || pic.IsEmpty())
         return;
+    // A pen width below 1 is raised to 1.
+    const int width = std::max(1, penWidth);
+    // The margin keeps the cut sides of an outline out of sight. An ellipse needs its whole box.
+    if (shape == Shape::Rect) {
+        const qint64 margin = outline ? qint64(width) + 1 : 0;
+        if (!ClampSpan(l, r, pic.Width(), margin) || !ClampSpan(t, b, pic.Height(), margin))
+            return;
+    }
     QPainter p(&pic.Image());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(MakeBrush(brushColor, brushStyle));
@@ -64,8 +110,7 @@
         p.fillRect(QRect(l, t, r - l, b - t), p.brush());
         return;
     }
-    // A pen width below 1 is raised to 1.
-    p.setPen(QPen(penColor, std::max(1, penWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(penColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Qt's unantialiased outline of QRect(l, t, w, h) runs through pixels l and l + w.
     const QRect box(l, t, r - l - 1, b - t - 1);
     if (shape == Shape::Rect)
@@ -93,19 +138,20 @@
     // Bresenham, the end point left out as line drawing on a canvas does.
     QImage& img = pic.Image();
     const QRgb colour = penColor.rgb();
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const qint64 dx = std::abs(qint64(x2) - x1), dy = std::abs(qint64(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    // The loop stops on reaching (x2, y2) without plotting it. Pixels off the image are skipped
-    // but still stepped through, so a clipped line keeps the same path.
-    for (int x = x1, y = y1; x != x2 || y != y2;) {
+    // Every step advances on the longer axis; step number major would be (x2, y2) itself.
+    const bool alongX = dx >= dy;
+    const qint64 major = std::max(dx, dy), minor = std::min(dx, dy);
+    const Steps steps = alongX ? VisibleSteps(x1, sx, major, img.width())
+                               : VisibleSteps(y1, sy, major, img.height());
+    // Each pixel is computed from the true end points, so a clipped line keeps the same path.
+    for (qint64 k = steps.first; k < steps.last; ++k) {
+        const qint64 offset = MinorOffset(k, minor, major);
+        const qint64 x = x1 + sx * (alongX ? k : offset);
+        const qint64 y = y1 + sy * (alongX ? offset : k);
+        // The shorter axis can still be off the image.
         if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
-            reinterpret_cast<QRgb*>(img.scanLine(y))[x] = colour;
-        // e2 decides whether to step in x, in y, or in both (a diagonal step).
-        const int e2 = 2 * err;
-        if (e2 >= dy)
-            err += dy, x += sx;
-        if (e2 <= dx)
-            err += dx, y += sy;
+            reinterpret_cast<QRgb*>(img.scanLine(int(y)))[x] = colour;
     }
 }
